The worked order lines pin the masses, the metres, the rule, the messages and the weight totals, but none of them carries a price. A wrong cost, a wrongly rounded VAT or a changed price message would therefore pass here unnoticed.

Please add worked lines priced per tonne, per metre and per piece, forward and from a given mass, with the exact cost and the VAT in it. Bad price and VAT cells, the 10^15 rouble limit, and the cost and VAT totals should be pinned too. A line that fails or has no price must show no cost.

An order line can hold a price per tonne, per metre or per piece, together with a VAT rate. `ComputeLine` turns them into a cost and the VAT in that cost, and `Totals` sums both. The worked lines here stop at the eighth cell, the mass, so the four money cells are always empty. Everything these tests say about an order is about kilograms and metres, although the cost is the figure a customer disputes first.

The cause is partly a matter of convenience. `WrittenLine` has a text for each mass and metre result but none for the cost or its VAT, so a case that wants them has to ask `ResultText` for `Column::Cost` and `Column::CostVat`. I wrap those two calls in `WrittenCost` and `WrittenCostVat`, local to this file. Extending `WrittenLine` itself would be neater, but other order tests probably share that header, and this need does not justify touching it.

The main addition is a table in the style of the table for the mass of one metre: cells, separator, the price column and the two expected texts. One table lets forward and reverse lines sit next to each other, because the rule is the same for both: the price multiplies what the line holds. Each case also computes the same line cut off before its first price cell and compares the line mass and the metres, so a price cannot silently alter them.

Take 57 × 3,5 in 300 pieces of 12 m. At present this line appears without a price, and only its masses and its rule are checked, so a wrong cost could not be noticed. With 450 roubles a metre and 20 % VAT, the quantity is 3600 m. The cost must be 1620000,00 and the VAT in it 270000,00. The same line typed and written with a point must give 1620000.00 and 270000.00.

Rounding deserves its own case. Three pieces of 11,7 m at 100,50 roubles a metre cost 3527,55. The VAT at 20 % is one sixth of that, 587,925, which is exactly half a kopeck. The contract of `VatIn` says half away from zero, so the text is 587,93. An implementation that truncated or rounded half to even would give 587,92.

I am careful with prices per tonne on forward lines, because the mass there comes from a table or a formula and I do not want the test to depend on digits that the window does not show. The 60 × 40 × 3 line weighs 258,0 kg as written. At 10 roubles a tonne any value that prints as 258,0 costs 2,58, so the check is exact without assuming more. The price is unrealistic, but it keeps the expectation honest, and the comment gives the reason.

Reverse lines follow the same thinking. A given mass of 1000 kg at 85000 roubles a tonne is 85000,00, with 14166,67 of VAT at 20 %. The metres in that mass print as 216,550, so 10 roubles a metre gives 2165,50 whether or not the metres are rounded first. With a piece length of 12 m there are 18 whole pieces, and 5000 roubles apiece gives 90000,00. The message for a missing quantity speaks of whole pieces, so the remainder is not charged under a piece price.

The messages belong in the existing message table, since its loop already checks the column, the whole text and the absence of results. I add a syntax error, a negative price and a price with three decimals, one for each price column, and then three bad VAT rates: not a number, negative, and 100 %. Another row has a good price and rate but zero pieces. It shows that a line failing elsewhere does not keep a cost, and for that the loop now checks the two money texts as well.

I leave out a line with two prices. Its message goes on to name the filled columns, and how that ending is composed still has to be checked before a test pins it. Guessing the text would be worse than leaving the case for later.

The cost limit mirrors the mass limit already tested here. One metre at 999999999999999,99 roubles must compute, and two pieces at 500000000000000 roubles a metre reach 10^15 and must fail. For that failure I pin the detail alone, because I have not confirmed which column the failure names. Probably it is the price column, since the result carries `priceColumn`, but the sentence about the limit is the part I can rely on.

The total needs the same boundary. Lines of 600000000000000, 400000000000000 and 399999999999999,99 roubles each compute alone. The second would bring the order to exactly 10^15, so `Totals::Add` must refuse it, while the third still fits and leaves 999999999999999,99. The tonnes of the two accepted lines are 0,009. If the refused line's kilograms leaked in, the three metres would weigh almost 14 kg and the text would read 0,014.

The opposite leak also matters: a line refused for its mass must not leave its cost behind. In the mass limit test I give the refused 1420 × 20 line a price of 0,01 rouble a metre. It still computes alone, it is still refused at its pieces, and the order's cost must then be 0,00. The other two lines there have no price, so any other figure would come from the refused one.

Totals are sums of amounts already rounded to the kopeck, and that is easy to get wrong in a later rewrite. Three lines of one rouble at 20 % VAT make this visible. Each line has 0,17 of VAT, so the total is 0,51, whereas VAT taken from the 3,00 total would be 0,50. A mixed order with two rates, one unpriced line and one line with an unreadable price checks that `computed` and `failed` still count correctly and that only the priced lines contribute.

Finally, a small table sets `Totals::cost` and `Totals::costVat` directly, as the test for large totals already does with `kg`. It covers zero, five kopecks, which needs its padding zero, and one kopeck below `kMoneyLimit`. The lines in the first table of the file have no price, so there I check that both money texts are empty, because an order without prices should not write 0,00. The program itself does not change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // Worked order lines with every text pinned: the rule that gave the mass of
-// 1 metre, a reverse line, messages of an order's own, and the totals.
+// 1 metre, a reverse line, what a priced line costs, messages of an order's
+// own, and the totals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,8 @@
 #include "engine/calculation.h"
 #include "engine/pipe_mass.h"
 #include "engine/pipe_shapes.h"
+#include "orders/money.h"
+#include "orders/order_columns.h"
 #include "orders/order_line.h"
 #include "orders_test_helpers.h"
 
@@ -19,6 +22,18 @@
 using testing::LineOf;
 using testing::Written;
 using testing::WrittenLine;
+
+// What a line costs and the VAT in it, as the order file writes them beside
+// the texts of WrittenLine.
+std::string WrittenCost(const WrittenLine &line, const char *separator)
+{
+    return ResultText(Column::Cost, line.result, separator);
+}
+
+std::string WrittenCostVat(const WrittenLine &line, const char *separator)
+{
+    return ResultText(Column::CostVat, line.result, separator);
+}
 
 TEST(OrderLineWorked, RuleOfTheMassOfOneMetre)
 {
@@ -49,6 +64,9 @@
         EXPECT_EQ(c.pieceMass, result.pieceMass) << where;
         EXPECT_EQ(c.lineMass, result.lineMass) << where;
         EXPECT_EQ(c.rule, result.rule) << where;
+        // No price: no cost, not a cost of zero.
+        EXPECT_EQ("", WrittenCost(result, c.separator)) << where;
+        EXPECT_EQ("", WrittenCostVat(result, c.separator)) << where;
     }
 }
 
@@ -80,6 +98,55 @@
     EXPECT_EQ("216,550", noLength.metres);
     EXPECT_EQ("", noLength.wholePieces);
     EXPECT_EQ("", noLength.remainderMass);
+}
+
+// The cost is the line's one price times what the line holds of it: tonnes,
+// metres or pieces. VAT is included in it.
+TEST(OrderLineWorked, CostByThePriceOfATonneAMetreOrAPiece)
+{
+    const struct {
+        Cells cells;
+        const char *separator;
+        Column priceColumn;
+        const char *cost;
+        const char *costVat;
+    } cases[] = {
+        // 258.0 kg; at 10 roubles a tonne the digits past those written do not matter.
+        {{"2", "1", "60", "40", "3", "6", "10", "", "10", "", "", "20"}, ",", Column::PricePerTonne, "2,58", "0,43"},
+        {{"1", "1", "57", "", "3,5", "12", "300", "", "", "450", "", "20"}, ",", Column::PricePerMetre,
+            "1620000,00", "270000,00"},
+        {{"1", "1", "57", "", "3.5", "12", "300", "", "", "450.00", "", "20"}, ".", Column::PricePerMetre,
+            "1620000.00", "270000.00"},
+        // The VAT is 587.925 roubles: half a kopeck goes away from zero.
+        {{"1", "1", "57", "", "3,5", "11,7", "3", "", "", "100,50", "", "20"}, ",", Column::PricePerMetre,
+            "3527,55", "587,93"},
+        {{"1", "1", "57", "", "3,5", "12", "300", "", "", "", "5500,50", "10"}, ",", Column::PricePerPiece,
+            "1650150,00", "150013,64"},
+        // No count: one piece. No rate: no VAT.
+        {{"1", "1", "57", "", "3,5", "12", "", "", "", "", "5500,50"}, ",", Column::PricePerPiece, "5500,50", ""},
+        {{"1", "1", "1420", "", "20", "12", "12000", "", "", "70000,50"}, ",", Column::PricePerMetre,
+            "10080072000,00", ""},
+        // Reverse: the given mass, the 216.550 m in it, its 18 whole pieces.
+        {{"1", "1", "57", "", "3,5", "", "", "1000", "85000", "", "", "20"}, ",", Column::PricePerTonne,
+            "85000,00", "14166,67"},
+        {{"1", "1", "57", "", "3,5", "", "", "1000", "", "10"}, ",", Column::PricePerMetre, "2165,50", ""},
+        {{"1", "1", "57", "", "3,5", "12", "", "1000", "", "", "5000"}, ",", Column::PricePerPiece, "90000,00", ""},
+    };
+    for (const auto &c : cases) {
+        const WrittenLine result = Computed(LineOf(c.cells), c.separator);
+        const std::string where = std::string(ColumnName(c.priceColumn)) + " -> " + c.cost;
+        EXPECT_TRUE(result.ok) << where << ": " << result.message;
+        EXPECT_EQ(c.priceColumn, result.result.priceColumn) << where;
+        EXPECT_EQ(c.cost, WrittenCost(result, c.separator)) << where;
+        EXPECT_EQ(c.costVat, WrittenCostVat(result, c.separator)) << where;
+
+        // A price changes neither the mass nor the metres.
+        Cells unpriced = c.cells;
+        unpriced.resize(static_cast<std::size_t>(Column::PricePerTonne));
+        const WrittenLine plain = Computed(LineOf(unpriced), c.separator);
+        EXPECT_EQ(plain.lineMass, result.lineMass) << where;
+        EXPECT_EQ(plain.metres, result.metres) << where;
+    }
 }
 
 TEST(OrderLineWorked, MessagesNameTheirColumn)
@@ -107,6 +174,21 @@
         // 10^18 pieces and more: no exact count.
         {{"1", "1", "57", "", "3,5", "12", "", "1e30"}, Column::Mass, "Масса, кг: Floating point overflow."},
         {{"1", "1", "57", "", "3,5", "12", "", "5,6e19"}, Column::Mass, "Масса, кг: Floating point overflow."},
+        // The prices and the VAT; then a good price on a line that fails elsewhere.
+        {{"1", "1", "57", "", "3", "1", "", "", "x"}, Column::PricePerTonne,
+            "Цена за т, руб: Синтаксическая ошибка ввода цены !"},
+        {{"1", "1", "57", "", "3", "1", "", "", "", "-5"}, Column::PricePerMetre,
+            "Цена за м, руб: Цена не может быть отрицательной !"},
+        {{"1", "1", "57", "", "3", "1", "", "", "", "", "1,234"}, Column::PricePerPiece,
+            "Цена за шт., руб: цена в рублях и копейках: не больше двух знаков после запятой"},
+        {{"1", "1", "57", "", "3", "1", "", "", "", "100", "", "x"}, Column::Vat,
+            "НДС, %: Синтаксическая ошибка ввода НДС !"},
+        {{"1", "1", "57", "", "3", "1", "", "", "", "100", "", "-20"}, Column::Vat,
+            "НДС, %: НДС не может быть отрицательным !"},
+        {{"1", "1", "57", "", "3", "1", "", "", "", "100", "", "100"}, Column::Vat,
+            "НДС, %: ставка НДС должна быть меньше 100 %"},
+        {{"1", "1", "57", "", "3", "1", "0", "", "", "100", "", "20"}, Column::Pieces,
+            "Штук: введите целое число штук от 1"},
     };
     for (const auto &c : cases) {
         const WrittenLine result = Computed(LineOf(c.cells), ",");
@@ -117,6 +199,8 @@
         for (const std::string *text : {&result.massPerMetre, &result.pieceMass, &result.lineMass, &result.metres,
                  &result.wholePieces, &result.remainderMetres, &result.remainderMass, &result.rule})
             EXPECT_EQ("", *text) << c.message;
+        EXPECT_EQ("", WrittenCost(result, ",")) << c.message;
+        EXPECT_EQ("", WrittenCostVat(result, ",")) << c.message;
         EXPECT_EQ(0, result.totalKg) << c.message;
     }
 }
@@ -156,7 +240,8 @@
     // that line fails as a line too heavy on its own would, and adds nothing.
     Totals totals;
     for (const Cells &cells : std::vector<Cells>{{"1", "1", "57", "", "3,5", "", "", "6e17"},
-             {"1", "1", "1420", "", "20", "1e14", "6", ""}, {"1", "1", "57", "", "3,5", "", "", "3e17"}}) {
+             {"1", "1", "1420", "", "20", "1e14", "6", "", "", "0,01"},
+             {"1", "1", "57", "", "3,5", "", "", "3e17"}}) {
         LineResult computed = ComputeLine(LineOf(cells));
         ASSERT_TRUE(computed.Ok()) << MessageOf(computed);
         totals.Add(computed);
@@ -171,6 +256,43 @@
     EXPECT_EQ(1, totals.failed);
     EXPECT_EQ("900000000000000000", totals.KgText(","));
     EXPECT_EQ("900000000000000,000", totals.TonnesText(","));
+    // The one line with a price is the one refused.
+    EXPECT_EQ("0,00", totals.CostText(","));
+}
+
+// An order costs less than 10^15 roubles: a line that costs more fails, and
+// so does a line that would take the order's total there.
+TEST(OrderLineWorked, CostsOfAnOrderStayBelowTheLimit)
+{
+    const char *const limit = "стоимость в заказе должна быть меньше 10^15 руб";
+    const WrittenLine highest =
+        Computed(LineOf({"1", "1", "57", "", "3,5", "1", "", "", "", "999999999999999,99"}), ",");
+    ASSERT_TRUE(highest.ok) << highest.message;
+    EXPECT_EQ("999999999999999,99", WrittenCost(highest, ","));
+    const WrittenLine over = Computed(LineOf({"1", "1", "57", "", "3,5", "1", "2", "", "", "500000000000000"}), ",");
+    ASSERT_TRUE(over.result.failure.has_value());
+    EXPECT_EQ(limit, over.result.failure->detail);
+    EXPECT_EQ("", WrittenCost(over, ","));
+
+    // One metre each; the second line would make the total 10^15 exactly.
+    const struct {
+        const char *price;
+        bool fits;
+    } lines[] = {{"600000000000000", true}, {"400000000000000", false}, {"399999999999999,99", true}};
+    Totals totals;
+    for (const auto &line : lines) {
+        LineResult computed = ComputeLine(LineOf({"1", "1", "57", "", "3,5", "1", "", "", "", line.price}));
+        ASSERT_TRUE(computed.Ok()) << MessageOf(computed);
+        totals.Add(computed);
+        EXPECT_EQ(line.fits, computed.Ok()) << line.price;
+        if (computed.failure)
+            EXPECT_EQ(limit, computed.failure->detail) << line.price;
+    }
+    EXPECT_EQ(2, totals.computed);
+    EXPECT_EQ(1, totals.failed);
+    EXPECT_EQ("999999999999999,99", totals.CostText(","));
+    // The refused line adds no mass either: two metres of 4.62 kg.
+    EXPECT_EQ("0,009", totals.TonnesText(","));
 }
 
 // Where the window turns to the exponent form, an order writes whole
@@ -233,6 +355,34 @@
     EXPECT_EQ("0,004", small.TonnesText(","));
 }
 
+TEST(OrderLineWorked, TotalsOfTheCostAndTheVatInIt)
+{
+    // Two rates, a line without a price, and one whose price cannot be read.
+    Totals totals;
+    for (const Cells &cells : std::vector<Cells>{{"1", "1", "57", "", "3,5", "12", "300", "", "", "450", "", "20"},
+             {"1", "1", "57", "", "3,5", "12", "300", "", "", "", "5500,50", "10"},
+             {"1", "1", "57", "", "3,5", "12", "300", ""},
+             {"1", "1", "57", "", "3,5", "12", "300", "", "", "x", "", "20"}}) {
+        LineResult result = ComputeLine(LineOf(cells));
+        totals.Add(result);
+    }
+    EXPECT_EQ(3, totals.computed);
+    EXPECT_EQ(1, totals.failed);
+    EXPECT_EQ("3270150,00", totals.CostText(","));
+    EXPECT_EQ("420013,64", totals.CostVatText(","));
+    EXPECT_EQ("420013.64", totals.CostVatText("."));
+
+    // The total is the sum of the lines as written, 3 × 0.17, not the VAT in
+    // the total cost, 0.50.
+    Totals roubles;
+    for (int i = 0; i < 3; ++i) {
+        LineResult result = ComputeLine(LineOf({"1", "1", "57", "", "3,5", "1", "", "", "", "1", "", "20"}));
+        roubles.Add(result);
+    }
+    EXPECT_EQ("3,00", roubles.CostText(","));
+    EXPECT_EQ("0,51", roubles.CostVatText(","));
+}
+
 // From 10^8 kg on the totals are whole kilograms, up to the order's limit;
 // the tonnes are the same kilograms.
 TEST(OrderLineWorked, LargeTotalsInWholeKilogramsAndTheSameTonnes)
@@ -257,5 +407,27 @@
     }
 }
 
+// Roubles always have two decimals, up to the order's limit.
+TEST(OrderLineWorked, CostTotalsToTheKopeck)
+{
+    const struct {
+        Kopecks kopecks;
+        const char *text;
+    } cases[] = {
+        {0, "0,00"},
+        {5, "0,05"},
+        {100, "1,00"},
+        {141307400, "1413074,00"},
+        {kMoneyLimit - 1, "999999999999999,99"},
+    };
+    for (const auto &c : cases) {
+        Totals totals;
+        totals.cost = c.kopecks;
+        totals.costVat = c.kopecks;
+        EXPECT_EQ(c.text, totals.CostText(",")) << c.kopecks;
+        EXPECT_EQ(c.text, totals.CostVatText(",")) << c.kopecks;
+    }
+}
+
 }  // namespace
 }  // namespace truba::orders
